The HTTP server benchmark only ever fetches a five-byte "hello", so it says how fast requests turn around but nothing about how fast the server and client move larger answers. Please have it also measure answers of 1 KiB, 64 KiB and 1 MiB with a declared length on one keep-alive connection, and 64 KiB on eight, reporting bytes per second as well as requests per second. An answer whose body has the wrong length should count as a failed request in every benchmark. The existing benchmarks must keep their names and arguments, so that their results stay comparable.

The handler behind this benchmark is Hello, which writes the string "hello" and returns. BM_Requests asks for the root path and reports only items processed, so what it shows is the cost of a request's fixed parts: the request line, the headers, the wakeups on both sides. With eight connections one iteration carries 400 answers and 2000 bytes of body in total. A regression in how a large body is written, read or copied would not show in that figure.

The client side could not take a larger answer as it stands. Worker calls ReadBody(1024), and ReadBody fails with ErrBodyTooLarge when the body holds more than its limit. If the server sent 65536 bytes today, every request would be counted in failures and the run would end with "requests failed". The limit therefore has to follow the size that the benchmark asks for.

Worker also accepts too much. It checks that the body could be read, but looks at neither its length nor the status, so a short plain-text error answer would pass as a success. With larger bodies this matters more, because the bytes per second are computed from the size that was requested. If the answers were shorter than that, the figure would simply be wrong. I want Worker to know the expected length, use it as the read limit and count any other length as a failure. A body of exactly the limit is still accepted, since ReadBody fails only on more than the limit.

For the server side I add a second handler, Sized, which takes the length from a size query parameter. The alternative is one path or one handler per size, but then each new size needs a change in two places. With the query parameter, the argument list of the benchmark is the only place that names the sizes. Sized cuts its answer from a payload that is built once, so that filling a megabyte for each request does not end up in the measurement.

Sized declares Content-Length before it writes. The server's contract is that a response of unknown length which outgrows a small buffer is sent chunked, so without the header the larger sizes would go out in chunks while the smallest might not. The sizes would then differ in framing as well as in length, and the comparison between them would be muddied. Chunked answers would be a fair benchmark of their own, but that is a separate question.

Both handlers have to sit behind one server, because main makes a single Server with one Handler. I put a small Route function in front that returns Hello's awaitable for "/" and Sized's for any other path. Route is deliberately a plain function and not a coroutine, so the existing benchmark gains one path comparison per request and no extra coroutine frame. A second server with its own listener and threads would avoid even that comparison, but it would double the setup in main for very little.

On the benchmark side, the obvious shortcut is to give BM_Requests a third argument for the size. That would change the name of every existing result, because the argument names and values are part of it, and older numbers would no longer line up with new ones. I prefer a separate BM_Bodies and leave the arguments of BM_Requests alone. The measuring loop moves into a shared RunClients, which takes the number of connections, the keep-alive switch, the URL and the expected length. BM_Requests becomes a thin caller that passes the root URL and the length of "hello".

To keep that expected length honest, I put the text in a constant, kHello, which both Hello and BM_Requests use. If somebody changes the greeting later, the check follows it. What goes over the wire for the root path is the same five bytes as now.

Two examples show the difference. For one connection at 1048576 bytes, Worker asks for /bytes?size=1048576, Sized declares and writes that many bytes, and ReadBody gets the same number as its limit. One iteration then moves 50 answers, which is 50 MiB. For eight connections at 65536 bytes, one iteration is 400 answers and 26214400 bytes. For the root path on eight connections, the items processed per iteration are still 400.

Sized also has to handle a size it cannot serve. Text that is not entirely a number, or a number above kMaxBodyBytes, gets a 400 with a short message. The largest argument of BM_Bodies is kMaxBodyBytes itself, so the registered cases never reach this branch. If somebody adds a larger size without raising the constant, the error text has a different length from the one expected, Worker counts failures, and the benchmark reports an error instead of a flattering number. That is why I do not clamp the size silently.

BM_Bodies always keeps connections alive, because the cost of connecting is already covered by the case of BM_Requests without keep-alive. It calls SetBytesProcessed after RunClients has finished, once the iteration count is final, and RunClients goes on setting the items processed, so both rates appear. It is timed by wall clock for the reason given above the existing registration: the server works on other threads. ReadBody collects the whole answer into a string, so the rate includes that copy, which is also what a caller of ReadBody pays.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four BM_Bodies cases should finish without "requests failed" and show bytes per second next to items per second, and the BM_Requests names should be the same as before. Passing a wrong expected length to RunClients for a moment should turn the case into an error, which shows that the length check works. I also still have to confirm that the server takes the Content-Length set by a handler as the declared length; its ErrContentLength error suggests that it does.

@@ -1,6 +1,7 @@
 // Requests per second of the HTTP server with a minimal handler, driven by the HTTP client over
-// loopback: keep-alive on one and on many connections, and a new connection per request. The
-// server runs on two threads of its own; the clients on the benchmark's thread.
+// loopback: keep-alive on one and on many connections, and a new connection per request. Also
+// bytes per second of larger answers, up to 1 MiB, on keep-alive connections. The server runs on
+// two threads of its own; the clients on the benchmark's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +32,36 @@
 
 // One iteration sends connections times this many requests: 8 connections make 400.
 constexpr int kRequestsPerConnection = 50;
+// What Hello answers.
+constexpr std::string_view kHello = "hello";
+// The longest body that Sized answers with.
+constexpr size_t kMaxBodyBytes = 1 << 20;
+// Made once, so that filling it is no part of what is measured.
+const std::string kPayload(kMaxBodyBytes, 'x');
 
-asio::awaitable<void> Hello(http::ResponseWriter& w, http::Request&) { (void)co_await w.WriteString("hello"); }
+asio::awaitable<void> Hello(http::ResponseWriter& w, http::Request&) {
+  (void)co_await w.WriteString(std::string(kHello));
+}
+
+// Answers with as many bytes as the query parameter "size" asks for. The length is declared, so
+// that every size is framed the same way and none is sent chunked.
+asio::awaitable<void> Sized(http::ResponseWriter& w, http::Request& r) {
+  const std::string text = r.QueryValue("size");
+  const char* end = text.data() + text.size();
+  size_t size = 0;
+  const auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size > kMaxBodyBytes) {
+    co_await http::WriteError(w, "bad size", 400);
+    co_return;
+  }
+  w.Header().Set("Content-Length", std::to_string(size));
+  (void)co_await w.Write(net::AsBytes(kPayload).first(size));
+}
+
+// Not a coroutine itself, so that Hello is served without another frame.
+asio::awaitable<void> Route(http::ResponseWriter& w, http::Request& r) {
+  return r.URL.Path == "/" ? Hello(w, r) : Sized(w, r);
+}
 
 asio::awaitable<void> ServeTask(std::shared_ptr<http::Server> server, net::ListenerPtr listener) {
   (void)co_await server->Serve(brinmor::Background(), listener);
@@ -48,21 +81,24 @@
 
 // Requests go one after another, so each worker has at most one in flight. Client and url are
 // taken by value and live in the coroutine frame; failures must outlive the worker.
-asio::awaitable<void> Worker(http::Client client, std::string url, int requests, std::atomic<int>* failures) {
+// An answer whose body is not body_bytes long counts as a failure.
+asio::awaitable<void> Worker(http::Client client, std::string url, int requests, size_t body_bytes,
+                             std::atomic<int>* failures) {
   for (int i = 0; i < requests; ++i) {
     auto resp = co_await client.Get(brinmor::Background(), url);
     if (!resp) {
       ++*failures;
       continue;
     }
-    auto body = co_await resp->ReadBody(1024);
-    if (!body) ++*failures;
+    auto body = co_await resp->ReadBody(body_bytes);
+    if (!body || body->size() != body_bytes) ++*failures;
   }
 }
 
-void BM_Requests(benchmark::State& state) {
-  const int connections = static_cast<int>(state.range(0));
-  const bool keep_alive = state.range(1) != 0;
+// The measuring loop of every benchmark here: each iteration runs one worker per connection, all
+// getting url, whose answer must be body_bytes long.
+void RunClients(benchmark::State& state, int connections, bool keep_alive, const std::string& url,
+                size_t body_bytes) {
   asio::io_context ioc;
   http::ClientConfig cfg;
   cfg.Proxy = nullptr;
@@ -74,7 +110,7 @@
   std::atomic<int> failures{0};
   for (auto _ : state) {
     for (int i = 0; i < connections; ++i)
-      asio::co_spawn(ioc, Worker(client, target->Url + "/", kRequestsPerConnection, &failures), asio::detached);
+      asio::co_spawn(ioc, Worker(client, url, kRequestsPerConnection, body_bytes, &failures), asio::detached);
     // This context has no work guard, so run() returns once the workers are done. It leaves the
     // context stopped; without restart() the next iteration's run() would return at once and its
     // requests would never be sent.
@@ -86,6 +122,12 @@
   client.CloseIdleConnections();
 }
 
+void BM_Requests(benchmark::State& state) {
+  const int connections = static_cast<int>(state.range(0));
+  const bool keep_alive = state.range(1) != 0;
+  RunClients(state, connections, keep_alive, target->Url + "/", kHello.size());
+}
+
 // Timed by wall clock, because the server's work happens on other threads and the CPU time of this
 // one would miss it.
 BENCHMARK(BM_Requests)
@@ -94,6 +136,25 @@
     ->Args({8, 1})
     ->Args({64, 1})
     ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Always keep-alive: what a new connection costs is measured above.
+void BM_Bodies(benchmark::State& state) {
+  const int connections = static_cast<int>(state.range(0));
+  const int64_t bytes = state.range(1);
+  RunClients(state, connections, true, target->Url + "/bytes?size=" + std::to_string(bytes),
+             static_cast<size_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * connections * kRequestsPerConnection * bytes);
+}
+
+// By wall clock for the same reason. No size may exceed kMaxBodyBytes.
+BENCHMARK(BM_Bodies)
+    ->ArgNames({"connections", "bytes"})
+    ->Args({1, 1 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({1, kMaxBodyBytes})
+    ->Args({8, 64 << 10})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -110,7 +171,7 @@
   }
   t.Url = "http://" + (*listener)->Address().Address;
   http::ServerConfig cfg;
-  cfg.Handler = http::MakeHandler(&Hello);
+  cfg.Handler = http::MakeHandler(&Route);
   t.Server = std::make_shared<http::Server>(cfg);
   // Only queued here; accepting begins when the threads below call run().
   asio::co_spawn(t.Ioc, ServeTask(t.Server, *listener), asio::detached);
